The small-screen tests leave some popups unchecked. On the topic page only the last design file's popover is opened, and of the sidebar's place menus only an item's menu is, and that only near the lower right corner of the free area. The shortened line in the AI mode popover is also held to less than the design file's title, because its drawn text may still be wider than its label. Please cover the popover of each design file, and the menus of a topic, a group and an item near both lower corners, and hold both shortened texts to the same standard, in Polish and English.

The topic part of the first test takes `chips().last()`, clicks that one chip, and checks the popover and its title. The crowded library links three design files to the topic `alfa`, so the page has three chips at three different places in the row. The other two popovers are never opened, and a popover's place depends on where its chip stands.

The last chip is a sensible first choice, because its file has the long name and so its title must be shortened. However, it says nothing about a popover opened further left, nor about one whose title needs no shortening. If a chip opened a popover headed by another file's name, the present check would notice that only for the last chip.

The menus have a similar hole. The second test builds the menu of the item `i-long` and pops it up at `kFree.bottomRight() - QPoint(60, 40)`. `placeMenu` serves topics and groups as well as items, and it builds each menu from the current state, so their contents and their heights differ. Only the item's menu is opened here, and only at this one point.

The chosen point is demanding, but it is not where a user usually opens such a menu. The sidebar is the left column of the window, so a right click on one of its lower rows lands near the lower left corner. There the menu has room beside it but none below it. I want that position covered too, while the lower right one stays, because there the menu has to give way in both directions.

The third weakness lies in what counts as properly shortened. For the design file's title the test asks four things: the full text is the file's name, the drawn text ends in "…", its advance is at most the width of `contentsRect()`, and the label lies within the popover's rectangle. For the inherited AI mode it asks only that the drawn text ends in "…".

An example shows the difference. Suppose the inherit label is 200 pixels wide and `shownText()` returns a text ending in "…" whose advance is 204 pixels. The present line passes, because `endsWith(u'…')` is true, although the mark itself is cut at the label's edge. With the width comparison, `EXPECT_LE` receives 204 and 200 and fails, which is the right answer. At 198 pixels both forms pass.

I therefore move the three checks that do not depend on the file's name into one helper, `expectShortened`, which takes the label and the popup it belongs to. Copying the three expectations next to the inherit label would also work, but then the two places could drift apart. The check of the title's full text stays with the chip, since only the chip knows the file's name.

For the design files I turn the block for one chip into a loop over all of them, instead of adding a second test beside it. A separate test would open the window and lay out the same topic page again for each language, and would repeat the last chip's case. Inside the loop each chip keeps the tooltip check, the `expectInside` call and the comparison of the title with `chip->file().name`.

The loop must not weaken the case that exists today. A condition of the form "if the title was shortened, check how" would silently pass if the long name suddenly showed whole. So the last chip is always sent to `expectShortened`, and any other chip goes there only when its `shownText()` differs from its `text()`. A short name shown whole is acceptable and is not required to end in "…".

A loop can also pass by doing nothing, so I assert that there are exactly 3 chips before it starts. I also assert that `chip->popover()` is there after the click, so that a popover that does not open is a plain failure and not a null dereference in the next lines. After each `close()` I let the events settle, so that one popover is gone before the next chip is clicked, and `SCOPED_TRACE` puts the file's name into any failure message.

For the menus I add `openMenu`, which asks the sidebar for the menu, makes it delete itself on closing, and pops it up at the given point. The existing item test uses it as well and keeps its position. At present that test calls `setAttribute` on whatever `placeMenu` returns. The helper passes a null result on instead, and both callers assert on the menu before they use it.

With an 800 × 600 free area the two points are (60, 559) and (739, 559). Take a menu of 240 × 300 as an example. Drawn downwards from (60, 559) without being moved, it would reach y = 858, far below the last row at 599. To stay inside, its top can be at y = 300 at the lowest. Today no check would notice a topic's menu left at 559, while the new test fails on it in `expectInside`, which probably compares the popup's geometry with the free area, as its name says.

The new menu test runs over three places and two points in each language, which makes six openings per language. The item near the lower right corner is thereby opened a second time, but leaving that one pair out would make the loop harder to read for little gain. Each menu must also have actions, because an empty menu would fit anywhere. I leave the "Przenieś do" submenu to the existing test, which goes on to open it after the item's menu.

The tests should pin down position, naming and shortening, and no exact sizes, since fonts and translations change those. The saved pictures change a little: the sheet of the first test gets one popover picture per design file instead of one in all, and the menus get a sheet of their own per language. These expectations should hold for the program as it is, because the same label class, the same chip class and the same menu builder already satisfy the narrower checks, but the topic and group menus still have to be run once to confirm it.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -69,6 +71,35 @@
         EXPECT_EQ(PageFit::cutShort(*popup), QStringList()) << what;
     }
 
+    // A text on one line that has no room in its popup: it ends in "…", what is drawn of it fits
+    // its label, and the label lies inside the popup.
+    static void expectShortened(const OneLineLabel& label, const QWidget& popup) {
+        const QString drawn = label.shownText();
+        EXPECT_TRUE(drawn.endsWith(u'…')) << drawn.toStdString();
+        EXPECT_LE(QFontMetricsF(label.font()).horizontalAdvance(drawn),
+            label.contentsRect().width())
+            << drawn.toStdString();
+        EXPECT_TRUE(
+            popup.rect().contains(QRect(label.mapTo(&popup, QPoint(0, 0)), label.size())))
+            << drawn.toStdString();
+    }
+
+    // Points near the lower corners of the free area, (60, 559) and (739, 559) of 800 × 600: a
+    // menu has no room below either, and none to the right of the second.
+    static constexpr QPoint lowerLeft = kFree.bottomLeft() + QPoint(60, -40);
+    static constexpr QPoint lowerRight = kFree.bottomRight() - QPoint(60, 40);
+
+    // The sidebar's menu of `place`, opened at a point of the screen; closing it deletes it.
+    // Null when the place has no menu.
+    static QMenu* openMenu(const MainWindow& window, const Nav& place, const QPoint& at) {
+        auto* menu = window.sidebar()->placeMenu(place);
+        if (menu) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(at);
+        }
+        return menu;
+    }
+
     const TestDesktop::FreeArea panel{kFree};
     Account account;
 };
@@ -93,20 +124,24 @@
         EXPECT_EQ(PageFit::wholePage(topic), QStringList()) << language;
         sheet.add(QStringLiteral("topic"), window->grab().toImage());
 
-        auto* chip = topic.findChild<SourcesBar*>()->chips().last();
-        EXPECT_EQ(chip->toolTip(), plainToolTip(chip->file().name)) << "the name, whole";
-        chip->click();
-        expectInside(chip->popover(), "Figma popover");
-        const auto* title = chip->popover()->findChild<OneLineLabel*>();
-        ASSERT_TRUE(title);
-        EXPECT_EQ(title->text(), chip->file().name);
-        EXPECT_TRUE(title->shownText().endsWith(u'…')) << title->shownText().toStdString();
-        EXPECT_LE(QFontMetricsF(title->font()).horizontalAdvance(title->shownText()),
-            title->contentsRect().width());
-        EXPECT_TRUE(chip->popover()->rect().contains(
-            QRect(title->mapTo(chip->popover(), QPoint(0, 0)), title->size())));
-        sheet.add(QStringLiteral("Figma popover"), chip->popover()->grab().toImage());
-        chip->popover()->close();
+        // Every file's popover, wherever its chip stands in the row; the last has the long name.
+        const auto chips = topic.findChild<SourcesBar*>()->chips();
+        ASSERT_EQ(chips.size(), 3) << language;
+        for (auto* chip : chips) {
+            SCOPED_TRACE(chip->file().name.toStdString());
+            EXPECT_EQ(chip->toolTip(), plainToolTip(chip->file().name)) << "the name, whole";
+            chip->click();
+            ASSERT_TRUE(chip->popover());
+            expectInside(chip->popover(), "Figma popover");
+            const auto* title = chip->popover()->findChild<OneLineLabel*>();
+            ASSERT_TRUE(title);
+            EXPECT_EQ(title->text(), chip->file().name);
+            if (chip == chips.last() || title->shownText() != title->text())
+                expectShortened(*title, *chip->popover());
+            sheet.add(QStringLiteral("Figma popover"), chip->popover()->grab().toImage());
+            chip->popover()->close();
+            settleEvents();
+        }
         sheet.save(QStringLiteral("small_screen_") + QString::fromLatin1(language));
     }
 }
@@ -126,7 +161,7 @@
         expectInside(picker->popover(), "AI mode popover");
         const auto* inherit = picker->popover()->findChild<OneLineLabel*>();
         ASSERT_TRUE(inherit);
-        EXPECT_TRUE(inherit->shownText().endsWith(u'…')) << inherit->shownText().toStdString();
+        expectShortened(*inherit, *picker->popover());
         sheet.add(QStringLiteral("AI mode"), picker->popover()->grab().toImage());
         picker->popover()->close();
 
@@ -144,9 +179,8 @@
         sheet.add(QStringLiteral("\"Przypisz\""), card->pickerPopup()->grab().toImage());
         card->closePicker();
 
-        auto* menu = window->sidebar()->placeMenu(Nav::item(QStringLiteral("i-long")));
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(kFree.bottomRight() - QPoint(60, 40));
+        auto* menu = openMenu(*window, Nav::item(QStringLiteral("i-long")), lowerRight);
+        ASSERT_TRUE(menu) << "item menu";
         expectInside(menu, "item menu");
         QMenu* targets = nullptr;
         for (auto* action : menu->actions()) {
@@ -167,4 +201,31 @@
     }
 }
 
+// The sidebar's menus of a topic, a group and an item open inside the free area near its lower
+// left corner, where the sidebar's last rows are, and near its lower right one.
+TEST_F(SmallScreen, TheMenusOfTheSidebarStayInsideNearBothLowerCorners) {
+    for (const char* language : {"pl", "en"}) {
+        SCOPED_TRACE(language);
+        const InterfaceLanguage shown(language);
+        auto window = openWindow();
+        Snapshot::Sheet sheet;
+
+        for (const auto& [place, what] :
+            {std::pair{Nav::project(QStringLiteral("alfa")), "topic menu"},
+                std::pair{Nav::group(QStringLiteral("g-top")), "group menu"},
+                std::pair{Nav::item(QStringLiteral("i-long")), "item menu"}}) {
+            for (const QPoint& at : {lowerLeft, lowerRight}) {
+                auto* menu = openMenu(*window, place, at);
+                ASSERT_TRUE(menu) << what;
+                EXPECT_FALSE(menu->actions().isEmpty()) << what;
+                expectInside(menu, what);
+                sheet.add(QString::fromLatin1(what), menu->grab().toImage());
+                menu->close();
+                settleEvents();
+            }
+        }
+        sheet.save(QStringLiteral("small_screen_menus_") + QString::fromLatin1(language));
+    }
+}
+
 } // namespace
